In the FABMASTER part list, fields are picked up from the wrong column or line. A "(T)" inside the device text puts a top-side part on the bottom. A line such as "U9 | 74HC00,SOIC14", which has no position, becomes a part whose Y comes from the device name. A "|" touching the X value loses the device. A part line longer than 259 characters is read as several parts. Side and position should come only from before the first "|" after the part, the device from behind it, and a line should give one part at most, so that imported boards show no misplaced or invented parts.

ReadPart takes the part and X as two words and treats whatever follows X as one text, fromY. Y, the "(T)" test and the device all come from that text. The "|" is only looked for inside DeviceOf, so nothing before that call knows where the placement columns end and the device begins. The other half of the problem is in the reading loop, which hands ReadPart pieces of at most kPartLinePiece characters, that is 259, and not lines.

The side is the easiest case to get wrong. For "R7 300 450 0 | RES(T),0805", fromY is "450 0 | RES(T),0805", Holds finds "(T)" in it, and the record gets LayerBottom although no placement column says so. Once the line is split at the "|", the text searched after X is " 450 0 ". The record then gets LayerTop, while X stays 300, Y stays 450 (in mils) and the contents stay "RES(T)".

The missing position is worse, because it invents coordinates. For "U9 | 74HC00,SOIC14" the second word is "|", so x is not empty and the check lets the line through. LeadingNumber gives 0 for "|" and 74 for "74HC00,SOIC14", which is now Y. With mils in force the part lands at 0, 74, and its contents are empty because no "|" is left in fromY. The comment above ReadPart already says that lines without a position are no parts, so dropping this line is what the reader intends. With the split, the text before the "|" holds no word, X is empty and no record is written.

A "|" that touches X is the same fault from the other side. In "C3 500|CAP" the X word swallows the "|" and the device, so the part is written at 500, 0 without contents. Splitting first gives X 500 and the device CAP. A "|" touching Y, as in "800|74HC00", already works today because fromY still contains it, and it gives the same result after the split.

I could limit the Holds call to the text before the "|" and leave the rest alone, but that only repairs the side. I prefer to separate the columns once, in one function that fills a small struct, and let ReadPart do nothing but build the record from it. I split after taking the part word, not before. A "|" inside the part name therefore stays in the name as it does now, and the change is confined to the columns behind it.

Some leniency has to survive. A line with X but no Y is written with Y 0 today, because LeadingNumber gives 0 for an empty text, and I keep that. The "(T)" test keeps looking at everything after X that comes before the "|", so "800(T)" without a blank still marks the bottom side. DeviceOf still stops at "'" or "," and writes inner blanks and tabs as "_". It just receives the text behind the "|" and no longer has to find it, and an empty text gives an empty device without a special case.

For long lines, ReadPiece returns the remainder as the next piece, and ReadPart cannot tell it from a new line. Any remainder with two words becomes a part, and a "(T)" or "|" beyond the limit is lost to the real one. Raising the limit would only move that boundary. ReaderStream has NextLine, which returns a line of any length without its line end, and ReadPart trims the text anyway. The view it returns is valid until the next read, which is enough because ReadPart copies the text before working on it.

The header search stays on ReadFabmasterLine, since that is the call that applies UNIT lines, and it still needs a limit. The constant then bounds only that search, so I give it a name that says so. UNIT lines after the header remain ordinary list lines, as the comment in ReadFabmasterParts states. ReadFabmasterParts is the fallback when the nail reader returns 0, so its signature and its return through FinishReader stay as they are.

A test should pin down the R7, U9 and C3 lines above, checking layer, position and contents, and that U9 gives no record. It should also feed a part line whose text behind the device runs well past 259 characters and contains several words, followed by a normal line, and expect exactly two records. The sample line "U1 1250 800 90 (T) | 74HC00,SOIC14" belongs there too, still giving 1250, 800, the bottom layer and 74HC00.

@@ -2,7 +2,9 @@
 // header naming "PART" and "DEVICE", one line per part, such as
 //   U1  1250  800  90  (T)  | 74HC00,SOIC14
 // with the part, its position, "(T)" for a part on the bottom side and,
-// after the first "|", the device. The list has no nets.
+// after the first "|" behind the part, the device. Position and side count
+// only before that "|". A line is one part at most, however long it is. The
+// list has no nets.
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/FabmasterLines.h"
 #include "cadreader/import/ReaderStart.h"
@@ -20,42 +22,57 @@
 
 namespace {
 
-constexpr std::size_t kPartLinePiece = 259;
+constexpr std::size_t kHeaderSearchPiece = 259;
 
 bool IsPartListHeader(std::string_view line) { return Holds(line, "PART") && Holds(line, "DEVICE"); }
 
-// The text after the first "|" up to a "'" or ",", its blanks and tabs
-// written as "_"; empty without a "|" or with one only at the very end.
+// The columns of one line of the list, as texts within that line.
+struct PartColumns {
+    std::string_view Part;
+    std::string_view X;
+    std::string_view Y;
+    std::string_view Device;  // all that follows the "|"
+    int Layer = LayerTop;
+};
+
+// Splits the line at the first "|" after the part: the position and the side
+// are taken from before it, the device from behind it. False for a line
+// without a position, which is no part.
+bool SplitPartLine(std::string_view line, PartColumns& columns) {
+    columns.Part = TakeWord(line);
+    const std::size_t bar = line.find('|');
+    if (bar != std::string_view::npos) columns.Device = line.substr(bar + 1);
+    std::string_view placement = line.substr(0, bar);
+    columns.X = TakeWord(placement);
+    if (Holds(placement, "(T)")) columns.Layer = LayerBottom;
+    columns.Y = TakeWord(placement);
+    return !columns.Part.empty() && !columns.X.empty();
+}
+
+// The device column up to a "'" or ",", without its leading blanks and tabs;
+// those within it are written as "_".
 std::string DeviceOf(std::string_view text) {
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos || bar + 1 == text.size()) return {};
-    std::string device(Platform::TrimLeadingBlanks(text.substr(bar + 1)));
-    device.resize(std::min(device.find_first_of("',"), device.size()));
-    for (char& c : device)
-        if (Platform::IsBlank(c)) c = '_';
+    text = Platform::TrimLeadingBlanks(text);
+    std::string device(text.substr(0, text.find_first_of("',")));
+    std::replace_if(device.begin(), device.end(), Platform::IsBlank, '_');
     return device;
 }
 
-// Lines without a position after the part are no parts.
-void ReadPart(const std::string& piece, RecordFile& out) {
-    const std::string line = AnsiString(piece).Trim().UpperCase().str();
-    std::string_view rest = line;
-    const std::string_view part = TakeWord(rest);
-    const std::string_view x = TakeWord(rest);
-    if (part.empty() || x.empty()) return;
-    const std::string_view fromY = Platform::TrimLeadingBlanks(rest);
-    std::string_view afterY = fromY;
-    const std::string_view y = TakeWord(afterY);
-    const std::string device = DeviceOf(fromY);
+// Writes the part of a whole line, when the line holds one.
+void ReadPart(std::string_view text, RecordFile& out) {
+    const std::string line = AnsiString(text).Trim().UpperCase().str();
+    PartColumns columns;
+    if (!SplitPartLine(line, columns)) return;
+    const std::string device = DeviceOf(columns.Device);
 
     const double factor = CurrentUnitFactor();
     ImportRecord record;
-    record.X = static_cast<float>(LeadingNumber(x) * factor);
-    record.Y = static_cast<float>(LeadingNumber(y) * factor);
+    record.X = static_cast<float>(LeadingNumber(columns.X) * factor);
+    record.Y = static_cast<float>(LeadingNumber(columns.Y) * factor);
     record.Length = record.Width = FabmasterPadHalfSize;
     record.Net = 0;
-    record.Layer = Holds(fromY, "(T)") ? LayerBottom : LayerTop;
-    record.Name = CutTo(part, FabmasterTextLength);
+    record.Layer = columns.Layer;
+    record.Name = CutTo(columns.Part, FabmasterTextLength);
     record.Contents = CutTo(device, FabmasterTextLength);
     record.Shape = ShapeThroughHole;
     out.Write(record);
@@ -69,10 +86,11 @@
     if (!StartReader(input, output, Unit::Mil, {}, in, out)) return 0;
     std::string line;
     bool header = false;
-    while (!header && ReadFabmasterLine(in, line, kPartLinePiece)) header = IsPartListHeader(line);
+    while (!header && ReadFabmasterLine(in, line, kHeaderSearchPiece)) header = IsPartListHeader(line);
     if (!header) return 0;
     // The unit is the header's: UNIT lines in the list are parts.
-    while (in.ReadPiece(line, kPartLinePiece)) ReadPart(line, out);
+    std::string_view partLine;
+    while (in.NextLine(partLine)) ReadPart(partLine, out);
     return FinishReader(in, out);
 }
 
